The page test writes to a tag and protects a byte only on the first tag that the query lists. When another tag is picked, the test only reads it. A page that sent a write or a permanent lock to the wrong tag would still pass, and so would one that locked a byte after the operator answered Cancel. A permanent lock is not meant to be undone, so both cases matter. We want tests showing that writing and protecting reach the picked tag and no other, whichever tag is picked, and that a declined confirmation leaves the byte unlocked and writable.

The page lets the operator list tags, pick one in `ComboBox_ID1_6B`, and then read, write, protect or check bytes of that tag. What I want from the simulator test is evidence that the picked tag is the one that gets changed. At present that evidence exists for reading only.

The test of another target lists every tag, sets the drop-down to index 1, runs the read loop and looks at the memo lines. It never presses the write toggle or `Button14` after picking. The writing and protecting sequence, with `CAFE`, the lock at hex 11 and the write that fails with 0x10, lives in `readWriteLockAndCheck`, which probably works with a single listed tag. So the two halves never meet: picking is tested without changing anything, and changing is tested without picking.

That gap is realistic because of how the page finds its target. It converts the shown text of the drop-down into an ID kept in its own state, and the query also sets the first item as the target. A byte operation that forgot to reload the ID after a pick would still address the tag the query chose. With one tag listed, that mistake makes no difference to any result.

The confirmation has a similar hole. The existing sequence presses `Button14`, lets the box recorder answer OK and expects the `"Lock"successfully` line. The recorder answers OK whenever its queue of answers is empty, so the Cancel path is not exercised there. A page that showed the question and ignored the answer would satisfy those checks.

I want the new case to look at all the tags after the change, not just the picked one. Checking only the picked tag would show that the write arrived, but not that it arrived nowhere else. After writing and locking, the test therefore goes through `kIds`, picks each tag in turn, reads the three bytes at hex 10 and asks for the protection of the byte at hex 11.

Take the second tag as the picked one, with `CAFE` written at hex 10 and hex 11 then locked. The picked tag must read `CAFE12` and report its byte as locked. The first and third must still read `101112` and report unlocked. If the page wrote to the first tag regardless of the pick, today's lines would not notice, because they only read tag index 1. Under the new test the first tag would read `CAFE12` where `101112` is expected, and the check fails.

A second round then writes `0000` at hex 10 to each tag. On the picked tag the status must be the 0x10 line about locked bytes, and the read must give `00FE12`: the byte before the locked one is written and the locked one keeps its value. This is the same outcome the existing sequence already pins. On the other two tags the write must succeed and the read must give `000012`. This tests the effect of the lock as well as the answer to the check.

I make the picked tag a data column with one row per tag. The first row covers the target that the query leaves selected, and the second and third cover real picks. A fixed index would be shorter, but a page that always used one particular item could then match by luck. Each row should start from a fresh simulator, since the fixture's `init` probably builds one for every run. That matters because a permanent lock would otherwise leak into the next row.

The Cancel case queues one `BoxAnswer::Cancel`, presses the protect button for hex 11 and expects exactly the one question. It then checks that the byte is unlocked, writes `CAFE` over it and reads `CAFE12` back. After that it presses the button again. The queue is empty by now, so the answer is OK, and the same byte must become locked. The second press proves that the first one really stopped at the answer and was not a click on a button that did nothing.

There is one trap in checking protection repeatedly. Two unlocked answers in a row produce the same text, because the clock in these tests is fixed, so a click that had no effect would leave the old line standing and pass. I therefore empty status panel 0 through `SetStatusText` before pressing `Button15`. The line compared afterwards must then come from that press.

Written out in full, these steps would repeat the same widget calls many times, so I put them in small helpers in the test class: listing every tag, picking a target, reading back, writing, pressing protect and checking protection. They follow the form of the existing helpers there, with `QVERIFY` and `QCOMPARE` inside void functions. They also wait for the relevant control to be enabled, so the page's enabling rule still governs what can be pressed.

The existing tests should use those helpers where they do the same thing, otherwise the status texts for locked and unlocked stand in two places. No check is lost by that. The two reads in the writing sequence compared only the first memo line; the shared read compares every line and requires at least one. The protect sequence keeps its comparisons of the question and of the lock status in place.

In the test of another target I replace only the listing and the pick. Its read keeps using whatever start address and length the page has set up, because that is a check of its own that the shared read, which fills in both fields, would hide. The steps that move out keep their conditions: `Different_6B` is still required to be checked, and the drop-down must still show `kIds[0]` after the query.

I do not assert the exact status line right after a Cancel, since nothing here fixes what it should say. I only require that it is not the success line, and leave the proof to the protection check and the write. The box counts close both cases: one question when the lock is confirmed once, two when it is first declined and then confirmed. An unexpected error box would change those counts and fail the test.

@@ -88,6 +88,9 @@
     void queryByConditionFindsExactlyTheMatchingTags();
     void readWriteLockAndCheck();
     void anotherTargetPickedAfterTheQuery();
+    void writeAndLockReachOnlyThePickedTag_data();
+    void writeAndLockReachOnlyThePickedTag();
+    void declinedProtectionLocksNothing();
 
 private:
     TfrmUHFReaderdemomain& w() { return s->w(); }
@@ -117,6 +120,57 @@
         QCOMPARE(column(iso6b(w()).ListView_ID_6B, 1), expected);
         QCOMPARE(items(iso6b(w()).ComboBox_ID1_6B), expected);
     }
+    // Lists every tag, by the condition that byte 8 is not 00; the first becomes the target.
+    void queryEveryTag() {
+        iso6b(w()).Bycondition_6B->click();
+        QVERIFY(waitFor([this] { return iso6b(w()).Edit_ConditionContent_6B->isEnabled(); }));
+        QVERIFY(iso6b(w()).Different_6B->isChecked());
+        iso6b(w()).Edit_Query_StartAddress_6B->setText(QStringLiteral("8"));
+        iso6b(w()).Edit_ConditionContent_6B->setText(QStringLiteral("00"));
+        queryUntil(kIds);
+        QCOMPARE(iso6b(w()).ComboBox_ID1_6B->currentText(), kIds[0]);
+    }
+    // Picks a tag of queryEveryTag as the target of the byte operations.
+    void pickTarget(int tag) {
+        QVERIFY(waitFor([this] { return iso6b(w()).ComboBox_ID1_6B->isEnabled(); }));
+        iso6b(w()).ComboBox_ID1_6B->setCurrentIndex(tag);
+        QCOMPARE(iso6b(w()).ComboBox_ID1_6B->currentText(), kIds[tag]);
+    }
+    // Reads the target's bytes from a hex address on; every line of the memo shows expected.
+    void readBack(const QString& address, const QString& expected) {
+        iso6b(w()).Button22->click(); // "Clear"
+        QVERIFY(memoLines(iso6b(w()).Memo_DataShow_6B).isEmpty());
+        iso6b(w()).Edit_StartAddress_6B->setText(address);
+        iso6b(w()).Edit_Len_6B->setText(QString::number(expected.size() / 2));
+        runLoopUntil(iso6b(w()).SpeedButton_Read_6B, kTime + "\"Read\"successfully");
+        const QStringList lines = memoLines(iso6b(w()).Memo_DataShow_6B);
+        QVERIFY(!lines.isEmpty());
+        for (const QString& line : lines)
+            QCOMPARE(line, expected);
+    }
+    // Writes data to the target from a hex address on, until a tick ends with status.
+    void writeBytes(const QString& address, const QString& data, const QString& status) {
+        iso6b(w()).Edit_StartAddress_6B->setText(address);
+        iso6b(w()).Edit_WriteData_6B->setText(data);
+        runLoopUntil(iso6b(w()).SpeedButton_Write_6B, status);
+    }
+    // Presses "Permanently Write  Protect" for the target's byte at a hex address.
+    void pressProtect(const QString& address) {
+        iso6b(w()).Edit_StartAddress_6B->setText(address);
+        QVERIFY(waitFor([this] { return iso6b(w()).Button14->isEnabled(); }));
+        iso6b(w()).Button14->click();
+    }
+    // "Check Protect" of the target's byte at a hex address. The status line is emptied first:
+    // the clock stands still, so an answer left from an earlier check would look the same.
+    void checkProtect(const QString& address, bool locked) {
+        iso6b(w()).Edit_StartAddress_6B->setText(address);
+        QVERIFY(waitFor([this] { return iso6b(w()).Button15->isEnabled(); }));
+        w().SetStatusText(0, QString());
+        iso6b(w()).Button15->click();
+        QCOMPARE(w().StatusText(0),
+                 kTime + (locked ? " \"Check Lock\"Command Response=0x01(The Byte is locked)"
+                                 : " \"Check Lock\"Command Response=0x00(The Byte is unlocked)"));
+    }
     // Presses a loop toggle, waits until the status line says what a tick ends with, releases.
     void runLoopUntil(QToolButton* toggle, const QString& status) {
         QVERIFY(waitFor([toggle] { return toggle->isEnabled(); }));
@@ -205,31 +259,21 @@
     iso6b(w()).Edit_WriteData_6B->setText(QStringLiteral("CAFE"));
     runLoopUntil(iso6b(w()).SpeedButton_Write_6B, kTime + "\"Write\"successfully");
     QCOMPARE(w().StatusText(0), kTime + " \"Write\"over");
-    iso6b(w()).Edit_Len_6B->setText(QStringLiteral("3"));
-    runLoopUntil(iso6b(w()).SpeedButton_Read_6B, kTime + "\"Read\"successfully");
-    QCOMPARE(memoLines(iso6b(w()).Memo_DataShow_6B).first(), QStringLiteral("CAFE12"));
+    readBack(QStringLiteral("10"), QStringLiteral("CAFE12"));
 
     // Lock byte hex 11 for good, then check it and its neighbour.
-    iso6b(w()).Edit_StartAddress_6B->setText(QStringLiteral("11"));
-    QVERIFY(waitFor([this] { return iso6b(w()).Button14->isEnabled(); }));
-    iso6b(w()).Button14->click(); // "Permanently Write  Protect", answered OK
+    pressProtect(QStringLiteral("11")); // answered OK
     QCOMPARE(s->boxes.texts(), QStringList{"permanently Lock the address Confirmed?"});
     QCOMPARE(w().StatusText(0), kTime + "\"Lock\"successfully");
-    iso6b(w()).Button15->click(); // "Check Protect"
-    QCOMPARE(w().StatusText(0), kTime + " \"Check Lock\"Command Response=0x01(The Byte is locked)");
-    iso6b(w()).Edit_StartAddress_6B->setText(QStringLiteral("12"));
-    iso6b(w()).Button15->click();
-    QCOMPARE(w().StatusText(0),
-             kTime + " \"Check Lock\"Command Response=0x00(The Byte is unlocked)");
+    checkProtect(QStringLiteral("11"), true);
+    checkProtect(QStringLiteral("12"), false);
 
     // A write over the locked byte fails with 0x10 on every tick; the byte keeps its value.
     iso6b(w()).Edit_StartAddress_6B->setText(QStringLiteral("10"));
     iso6b(w()).Edit_WriteData_6B->setText(QStringLiteral("0000"));
     runLoopUntil(iso6b(w()).SpeedButton_Write_6B,
                  kTime + "Command Response=0x10(There is some locked bytes,write fail)");
-    iso6b(w()).Button22->click();
-    runLoopUntil(iso6b(w()).SpeedButton_Read_6B, kTime + "\"Read\"successfully");
-    QCOMPARE(memoLines(iso6b(w()).Memo_DataShow_6B).first(), QStringLiteral("00FE12"));
+    readBack(QStringLiteral("10"), QStringLiteral("00FE12"));
     QCOMPARE(s->boxes.boxes().size(), std::size_t{1}); // only the question
 }
 
@@ -237,16 +281,8 @@
 // window is pictured there at the end (docs/18000-6b-at-work.png is made so, under xvfb-run).
 void Iso6BSimTest::anotherTargetPickedAfterTheQuery() {
     openOnThePage();
-    iso6b(w()).Bycondition_6B->click();
-    QVERIFY(waitFor([this] { return iso6b(w()).Edit_ConditionContent_6B->isEnabled(); }));
-    QVERIFY(iso6b(w()).Different_6B->isChecked());
-    iso6b(w()).Edit_Query_StartAddress_6B->setText(QStringLiteral("8"));
-    iso6b(w()).Edit_ConditionContent_6B->setText(QStringLiteral("00"));
-    queryUntil(kIds);
-    QCOMPARE(iso6b(w()).ComboBox_ID1_6B->currentText(), kIds[0]);
-
-    QVERIFY(waitFor([this] { return iso6b(w()).ComboBox_ID1_6B->isEnabled(); }));
-    iso6b(w()).ComboBox_ID1_6B->setCurrentIndex(1);
+    queryEveryTag();
+    pickTarget(1);
     runLoopUntil(iso6b(w()).SpeedButton_Read_6B, kTime + "\"Read\"successfully");
     const QStringList lines = memoLines(iso6b(w()).Memo_DataShow_6B);
     QVERIFY(!lines.isEmpty());
@@ -261,5 +297,62 @@
     }
 }
 
+void Iso6BSimTest::writeAndLockReachOnlyThePickedTag_data() {
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+// With every tag listed, one is written and protected; the others keep their bytes, 101112 from
+// hex 10 on, and stay writable.
+void Iso6BSimTest::writeAndLockReachOnlyThePickedTag() {
+    QFETCH(int, picked);
+
+    openOnThePage();
+    queryEveryTag();
+    pickTarget(picked);
+    writeBytes(QStringLiteral("10"), QStringLiteral("CAFE"), kTime + "\"Write\"successfully");
+    pressProtect(QStringLiteral("11")); // answered OK
+    QCOMPARE(w().StatusText(0), kTime + "\"Lock\"successfully");
+    for (int tag = 0; tag < kIds.size(); ++tag) {
+        pickTarget(tag);
+        readBack(QStringLiteral("10"),
+                 tag == picked ? QStringLiteral("CAFE12") : QStringLiteral("101112"));
+        checkProtect(QStringLiteral("11"), tag == picked);
+    }
+
+    // The protection holds on the picked tag alone.
+    for (int tag = 0; tag < kIds.size(); ++tag) {
+        pickTarget(tag);
+        writeBytes(QStringLiteral("10"), QStringLiteral("0000"),
+                   kTime + (tag == picked ? "Command Response=0x10(There is some locked "
+                                            "bytes,write fail)"
+                                          : "\"Write\"successfully"));
+        readBack(QStringLiteral("10"),
+                 tag == picked ? QStringLiteral("00FE12") : QStringLiteral("000012"));
+    }
+    QCOMPARE(s->boxes.boxes().size(), std::size_t{1}); // only the question
+}
+
+// Cancel at the question leaves the byte unlocked and writable; OK the next time locks it.
+void Iso6BSimTest::declinedProtectionLocksNothing() {
+    openOnThePage();
+    queryEveryTag();
+    pickTarget(1);
+    s->boxes.queueAnswer(vq::widgets::BoxAnswer::Cancel);
+    pressProtect(QStringLiteral("11"));
+    QCOMPARE(s->boxes.texts(), QStringList{"permanently Lock the address Confirmed?"});
+    QVERIFY(w().StatusText(0) != kTime + "\"Lock\"successfully");
+    checkProtect(QStringLiteral("11"), false);
+    writeBytes(QStringLiteral("10"), QStringLiteral("CAFE"), kTime + "\"Write\"successfully");
+    readBack(QStringLiteral("10"), QStringLiteral("CAFE12"));
+
+    pressProtect(QStringLiteral("11")); // answered OK
+    QCOMPARE(w().StatusText(0), kTime + "\"Lock\"successfully");
+    checkProtect(QStringLiteral("11"), true);
+    QCOMPARE(s->boxes.boxes().size(), std::size_t{2}); // the question, twice
+}
+
 QTEST_MAIN(Iso6BSimTest)
 #include "test_iso6b_sim.moc"
